The UUID engine tests read the hardware address and the timestamp only from a UUID in the form its generator makes, and only from one value at a time. A UUID that has been compressed or expanded on the way is never given to these readers, so a reader that fails on a converted value, or on some rows, goes unnoticed. The tests should show, for all six generators, that the text and compressed readers give the same address and timestamp for the same UUID, over many rows, with NULL where there is nothing to read.

The library has two pairs of functions that read something out of a UUID. uuid1macmac and uuid1timestamp take the text form, while uuid1maccomprmac and uuid1comprtimestamp take the compressed form. The present tests always pair a reader with a generator that makes the matching form directly: uuid1macmac with uuid1mac(), uuid1maccomprmac with uuid1maccompr(), and the same for the random-node and version 4 generators.

That leaves out an ordinary use. Someone who stores compressed values may expand them before reading the address, and someone who receives text may compress it first. In SQL that is uuid1maccomprmac(compressuuid(v)) or uuid1macmac(expanduuidcompr(v)), and neither combination appears in the address or timestamp cases. A reader and a converter could each look right alone and still disagree about the same UUID.

The second gap is the number of values. HardwareAddressesAndVersions evaluates each expression once, and the timestamp test runs one query per reader against rdb$database. A UUID's bits change from value to value, so a mistake in decoding particular characters can miss a single sample. A couple of thousand rows per generator make such a miss much less likely, and they cost only a few statements.

I start with the Generator table, because every case depends on what a generator puts into its value. Today it records the name, whether the form is compressed, and the version text. I add two flags: hardware_node, which is true for uuid1mac and uuid1maccompr, and timed, which is true for the four version 1 generators. Both could be derived by comparing version with "V1a" or "V4", but then the expected results would hang on string comparisons scattered over the tests. As fields they say directly which reader has something to answer.

There is already text_form, which wraps a value in expanduuidcompr when the generator is a compressed one. I add its mirror, compressed_form, which leaves a compressed value alone and wraps a text value in compressuuid. With both helpers, any generator can feed either reader, and a test no longer needs a handwritten list of matching pairs.

The row-by-row test must put the same UUID in front of both readers. The comment in TextFormsAreWhatTheEngineReadsAsUuids gives the trap: a CTE column is evaluated again wherever it is used. If I compared the two readers directly over the CTE, each side would see a freshly made UUID, and the timestamps could differ for no fault of the readers. So I keep the generator's values in a table, and only then fill the other column from the stored one with an UPDATE. Each row then holds one UUID in two forms.

I give this test its own table, uuid_both_forms, instead of widening the one the neighbouring test uses. The two tests have different columns, and neither should depend on the order in which they run. The text column is VARCHAR(36) and the compressed column VARCHAR(22), which are the lengths of the two forms. RECREATE makes the test repeatable in the same database.

For the comparison I use expect_same_in from the sweep helpers, which compares with IS DISTINCT FROM, so two NULLs count as equal and a NULL against a value counts as a difference. It returns the number of rows compared, so I also check that this is 2000 and an empty table cannot pass. The addresses are compared as texts, with the closing mark that makes trailing spaces count. The timestamps are compared as they are.

Agreement alone is not enough, because two readers that both answer NULL on every row would agree perfectly. So a second query counts the answers. For uuid1mac on a machine with an eth0 address, uuid1macmac must answer on 2000 rows with 1 distinct address, which gives "2000 1". The timestamp part must be "2000 0.0", that is, an answer on every row and no milliseconds in any of them. For uuid4 the same query must give "0 0" and "0 <null>". Counting the text reader is sufficient, since the comparison before it ties the compressed reader to the same answers.

A machine without eth0 needs care. The present address test branches on address.empty() and expects "<null>" from both hardware generators in that case. The new test follows the same rule: the expected count is "2000 1" only when the generator has a hardware node and the address is not empty, and "0 0" otherwise. The timestamps do not depend on the address, so their expectation uses timed alone.

In HardwareAddressesAndVersions I replace the two branches and the four NULL cases for the address readers with one loop over the generators. Take eth0 at 02:42:ac:11:00:02 as an example. Today uuid1macmac(uuid1mac()) is expected to be that text, and uuid1maccomprmac(compressuuid(uuid1mac())) is not asked at all. In the loop both are asked and both must be that text. For uuid1randcompr, uuid1maccomprmac(uuid1randcompr()) stays expected as "<null>", and uuid1macmac(expanduuidcompr(uuid1randcompr())) joins it.

No present case is lost by that. The six address expressions written out today all come from the loop again, because text_form returns a text generator's call unchanged and compressed_form returns a compressed generator's call unchanged. The other six expressions are the crossed ones. The NULL cases for timestamps of version 4 values and the fixed texts after them stay where they are.

The timestamp test gets the same treatment. Its readers array holds four pairs, and I build the expressions from the timed generators instead, one for each reader. That gives eight moments: the four present ones, and four where the value passes through compressuuid or expanduuidcompr first. The query stays as it is. I keep the clock comparison out of the 2000-row test on purpose, because a statement over many rows may run past the one-second allowance that the comment describes, and the test would then fail on a slow machine with nothing wrong.

The new checks should hold with the library as it stands. The readers are already expected to answer correctly on each generator's own form, and the conversions are probably proven elsewhere in these tests to give the same UUID back. The calls are written with the plain SQL names, so the harness routes them to the package in the UDR edition and both editions are covered. I also bring the opening comment up to date, since it lists what the tests look at.

@@ -1,5 +1,6 @@
 // The UUID functions through the engine: every generator row by row, the
-// forms beside the engine's own UUID functions, and the timestamp beside
+// readers of address and timestamp on both forms of the same UUID, the forms
+// beside the engine's own UUID functions, and the timestamp beside
 // CURRENT_TIMESTAMP.
 #include "support/sweeps.hpp"
 
@@ -27,15 +28,26 @@
     const char* name;
     bool compressed;
     const char* version;  // uuidversion of the text form
+    bool hardware_node;   // holds eth0's address, which the mac readers give back
+    bool timed;           // holds its moment, which the timestamp readers give back
 };
 const Generator generators[] = {
-    {"uuid1mac", false, "V1a"}, {"uuid1maccompr", true, "V1a"}, {"uuid1rand", false, "V1b"},
-    {"uuid1randcompr", true, "V1b"}, {"uuid4", false, "V4"}, {"uuid4compr", true, "V4"},
+    {"uuid1mac", false, "V1a", true, true},
+    {"uuid1maccompr", true, "V1a", true, true},
+    {"uuid1rand", false, "V1b", false, true},
+    {"uuid1randcompr", true, "V1b", false, true},
+    {"uuid4", false, "V4", false, false},
+    {"uuid4compr", true, "V4", false, false},
 };
 
 // The text form of a generator's value `v` as SQL.
 std::string text_form(const Generator& g, const std::string& v) {
     return g.compressed ? "expanduuidcompr(" + v + ")" : v;
+}
+
+// The compressed form of a generator's value `v` as SQL.
+std::string compressed_form(const Generator& g, const std::string& v) {
+    return g.compressed ? v : "compressuuid(" + v + ")";
 }
 
 // eth0's address as "xx:xx:…", empty when the machine has none.
@@ -64,6 +76,36 @@
     }
 }
 
+TEST(UuidEngine, ReadersAnswerAlikeForBothFormsRowByRow) {
+    Database& db = shared_database();
+    const bool has_address = !hardware_address().empty();
+    // The generator's values are kept first and the other form is made from
+    // the kept ones, so both columns of a row hold the same UUID.
+    db.execute("RECREATE TABLE uuid_both_forms (text_form VARCHAR(36) CHARACTER SET ISO8859_1,"
+               " compressed_form VARCHAR(22) CHARACTER SET ISO8859_1)");
+    auto expect_same_rows = [&](const std::string& ours, const std::string& theirs, bool texts) {
+        EXPECT_EQ(expect_same_in(db, "", "uuid_both_forms", ours, theirs, "1 = 1", texts), 2000);
+    };
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        const std::string made = g.compressed ? "compressed_form" : "text_form";
+        db.execute("DELETE FROM uuid_both_forms");
+        db.execute("INSERT INTO uuid_both_forms (" + made + ") " + rows(std::string(g.name) + "() AS v", 2) +
+                   "SELECT v FROM r");
+        db.execute("UPDATE uuid_both_forms SET " + (g.compressed ? "text_form = " + text_form(g, made)
+                                                                 : "compressed_form = " + compressed_form(g, made)));
+        expect_same_rows("uuid1maccomprmac(compressed_form)", "uuid1macmac(text_form)", true);
+        expect_same_rows("uuid1comprtimestamp(compressed_form)", "uuid1timestamp(text_form)", false);
+        // Readers that never answer would agree too: count the answers.
+        Row r = db.query("SELECT COUNT(uuid1macmac(text_form)), COUNT(DISTINCT uuid1macmac(text_form)),"
+                         " COUNT(uuid1timestamp(text_form)),"
+                         " MAX(EXTRACT(MILLISECOND FROM uuid1timestamp(text_form))) FROM uuid_both_forms")
+                    .at(0);
+        EXPECT_EQ(r[0].render() + " " + r[1].render(), g.hardware_node && has_address ? "2000 1" : "0 0");
+        EXPECT_EQ(r[2].render() + " " + r[3].render(), g.timed ? "2000 0.0" : "0 <null>");
+    }
+}
+
 TEST(UuidEngine, TextFormsAreWhatTheEngineReadsAsUuids) {
     Database& db = shared_database();
     // A column of a CTE is evaluated again wherever it is used, so the
@@ -90,17 +132,16 @@
 }
 
 TEST(UuidEngine, HardwareAddressesAndVersions) {
-    std::string address = hardware_address();
-    if (address.empty()) {
-        expect_renderings({{"uuid1macmac(uuid1mac())", "<null>"}, {"uuid1maccomprmac(uuid1maccompr())", "<null>"}});
-    } else {
-        expect_renderings({{"uuid1macmac(uuid1mac())", address}, {"uuid1maccomprmac(uuid1maccompr())", address}});
+    const std::string address = hardware_address();
+    // Each generator's value as it is made, and converted to the other form.
+    for (const Generator& g : generators) {
+        SCOPED_TRACE(g.name);
+        const std::string made = std::string(g.name) + "()";
+        const std::string expected = g.hardware_node && !address.empty() ? address : "<null>";
+        EXPECT_EQ(eval("uuid1macmac(" + text_form(g, made) + ")").render(), expected);
+        EXPECT_EQ(eval("uuid1maccomprmac(" + compressed_form(g, made) + ")").render(), expected);
     }
     expect_renderings({
-        {"uuid1macmac(uuid1rand())", "<null>"},
-        {"uuid1maccomprmac(uuid1randcompr())", "<null>"},
-        {"uuid1macmac(uuid4())", "<null>"},
-        {"uuid1maccomprmac(uuid4compr())", "<null>"},
         {"uuid1timestamp(uuid4())", "<null>"},
         {"uuid1comprtimestamp(uuid4compr())", "<null>"},
         {"compressuuid('hello')", "Input no RFC4122 UUID"},
@@ -115,12 +156,14 @@
     Database& db = shared_database();
     // CURRENT_TIMESTAMP is taken when the statement starts, the UUID a little
     // later: the same second, or the next one if a second began in between.
-    const char* readers[][2] = {
-        {"uuid1timestamp", "uuid1mac()"}, {"uuid1timestamp", "uuid1rand()"},
-        {"uuid1comprtimestamp", "uuid1maccompr()"}, {"uuid1comprtimestamp", "uuid1randcompr()"},
-    };
-    for (const auto& reader : readers) {
-        std::string moment = std::string(reader[0]) + "(" + reader[1] + ")";
+    std::vector<std::string> moments;
+    for (const Generator& g : generators) {
+        if (!g.timed) continue;
+        const std::string made = std::string(g.name) + "()";
+        moments.push_back("uuid1timestamp(" + text_form(g, made) + ")");
+        moments.push_back("uuid1comprtimestamp(" + compressed_form(g, made) + ")");
+    }
+    for (const std::string& moment : moments) {
         Row r = db.query("SELECT EXTRACT(MILLISECOND FROM " + moment + "), DATEDIFF(SECOND FROM"
                          " DATEADD(-EXTRACT(MILLISECOND FROM CURRENT_TIMESTAMP) MILLISECOND TO CURRENT_TIMESTAMP) TO " +
                          moment + ") FROM rdb$database")
